The PHP fixture test scans its workspace with default options, so nothing in it shows that an ignored file is left alone. Please cover a scan that ignores the PHP file that is not UTF-8. The tree should still match the fixture's expected text, and no warning should be logged, because users ignore such files precisely to silence them.

The test PhpFixtures.ComposerPackageWithPsr4 builds its workspace inline: it copies the php_composer_psr4 fixture below a directory named vendor, removes the copied expected.txt, writes src/Models/Latin1.php with the byte 0xE9 in a comment, and links src/Models/loop to its parent. It then calls find_packages with ScanOptions{}, so ignore_paths is absent. The only thing it can say about Latin1.php is that the scan skips it and logs a warning. ScanOptions::ignore_paths is the option a user would reach for to silence that warning, and this workspace is well suited to testing it, because the file already produces a visible effect when it is read.

The same workspace gives two different results depending on the option. With ScanOptions{}, the warnings list holds exactly one line: "WARN Skipped PHP file ", the full path of src/Models/Latin1.php, and ": stream did not contain valid UTF-8". With ignore_paths holding "src/Models/Latin1.php", the scan should log no WARN line, while the tree remains the text in expected.txt, since the file contributes no module in either case. An absent warning is therefore the evidence that the file is passed over before it is read; the tree alone could not tell the two cases apart. The contract in module_scanner.h supports this expectation: entries matched by the ignore paths are never scanned, and those paths are taken relative to the workspace root.

Both tests need the same files, so I move the set-up into a helper, make_workspace, which takes the TempTree and returns the root. The comment above the existing test describes the workspace rather than the assertions, so it reads correctly above the helper and needs no rewording. Copying the set-up into a second test would be shorter to write, but the invalid byte and the link would then have to be kept in step in two places. Running a second scan inside the existing test is also possible, but LogCapture gathers every message in one list, and two captures must not overlap, so a separate test with its own capture keeps the warnings apart.

The ignore path is written relative to the root on purpose. The root is temp.root() / "vendor" / "ws", so a scan that matched the ignore path against some other base would read the file and log the warning. I give the option an explicit std::vector<std::string>, because ignore_paths is an optional vector and a bare braced literal would be harder to read and resolve.

The new test should pin down three things: the scan succeeds, the rendered tree equals expected.txt, and no captured line starts with "WARN ". I filter on that prefix because LogCapture also records debug messages, whose presence does not matter here. The new test only reads expected.txt and never writes it, so it cannot accept a wrong tree as the new expectation. The existing scan keeps its default options and its exact warning check.

@@ -34,14 +34,19 @@
 // not UTF-8 (skipped with a warning) and a link back to its own parent. The
 // copy lives below a directory named "vendor", which must not matter: only
 // names below the workspace root count.
-TEST(PhpFixtures, ComposerPackageWithPsr4) {
-  TempTree temp;
+fs::path make_workspace(const TempTree& temp) {
   fs::path root = temp.root() / "vendor" / "ws";
   fs::create_directories(root.parent_path());
   fs::copy(fixture("php_composer_psr4"), root, fs::copy_options::recursive);
   fs::remove(root / "expected.txt");
   std::ofstream(root / "src/Models/Latin1.php", std::ios::binary) << "<?php\n// caf\xe9\nnamespace App\\Models;\n";
   fs::create_directory_symlink("..", root / "src/Models/loop");
+  return root;
+}
+
+TEST(PhpFixtures, ComposerPackageWithPsr4) {
+  TempTree temp;
+  fs::path root = make_workspace(temp);
 
   LogCapture capture("velkor_scanner::php::module_scanner");
   ScanResult scanned = PhpPackageFinder().find_packages(root, ScanOptions{});
@@ -61,5 +66,25 @@
                                                ": stream did not contain valid UTF-8"});
 }
 
+// An ignored file is not read at all: with the file that is not UTF-8 on the
+// ignore list the tree is still that of expected.txt, and the warning about
+// the file is gone. The ignore path is relative to the workspace root.
+TEST(PhpFixtures, IgnoredFileIsPassedOverWithoutWarning) {
+  TempTree temp;
+  fs::path root = make_workspace(temp);
+  ScanOptions options;
+  options.ignore_paths = std::vector<std::string>{"src/Models/Latin1.php"};
+
+  LogCapture capture("velkor_scanner::php::module_scanner");
+  ScanResult scanned = PhpPackageFinder().find_packages(root, options);
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(render_tree(*scanned, testing::SymbolText::kNamed),
+            read_file(fixture("php_composer_psr4") / "expected.txt"));
+
+  for (const std::string& line : capture.lines()) {
+    EXPECT_FALSE(line.starts_with("WARN ")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::scanner::php
